When the relay refuses a sign-in code, the form shows the error but does nothing to help the user try again. On the code step, an error should return keyboard focus to the code field, with a complete code ready to be overwritten by typing, so that retrying needs no mouse or deleting.

Today errorChanged is connected only to showState, alongside the busy, notice, e-mail and code signals. That is a general redraw that also runs on ordinary edits, so nothing in this wiring reacts to a refusal as such. If the user pressed the submit button, focus has probably moved off the code field, and the field may still hold the six refused digits. The model keeps at most six digits, so typing more at the end does not start a new code.

Take 482913, refused by the relay and still in the field with the cursor at its end. Typing 7 now gives 4829137, which the model probably cuts back to 482913, so the user has to delete first. With the new handling, the error focuses the field and selects 482913, so typing 7 leaves just 7, the first digit of the next attempt. If the user has already deleted a digit while the check was running and the field holds 48291, only the focus moves, because selecting a partial code would make the next key wipe what is being retyped.

I give this its own connection to errorChanged instead of putting it in showState, because stealing focus on every redraw would be wrong. The signal also fires when an error is cleared, so the handler checks that an error is present. It also checks that the form is on the code step: on the e-mail step the error may concern either the address or the referral code, and choosing a field there would be a guess. A failed resend also brings the user back to the code field, which is where the next input goes anyway. The connection comes after the showState one, so the error line is updated before focus moves.

If the model empties the code on some failures, an empty field is not complete, so it only receives focus. One visible effect is that Backspace right after a refusal clears the whole selected code. Two identical refusals in a row depend on the model clearing its error between attempts, which it probably does but still has to be checked. A test should submit a wrong code, then check the focus and selectedText() of codeField(), and should also cover a partial code and an error being cleared.

@@ -66,6 +66,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Style::spacing);
     return layout;
+}
+
+// Readies the code field for another try after an error. A complete code is
+// selected, so that the next digit replaces it; a code already being retyped
+// stays as it is.
+void readyForRetry(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (core::SignInCode::isComplete(field->text()))
+        field->selectAll();
 }
 
 } // namespace
@@ -149,6 +158,11 @@
          {&SignInModel::isWorkingChanged, &SignInModel::errorChanged, &SignInModel::noticeChanged,
           &SignInModel::emailChanged, &SignInModel::codeChanged})
         connect(&m_model, signal, this, &SignInView::showState);
+    // The e-mail step keeps its focus: an error there may concern either field.
+    connect(&m_model, &SignInModel::errorChanged, this, [this] {
+        if (m_model.step().isCode() && m_model.error().has_value())
+            readyForRetry(m_code);
+    });
     connect(&m_model, &SignInModel::stepChanged, this, &SignInView::showStep);
     showStep();
 }
